The test for a tool stopped by a signal in mid-write only covers a target that does not exist yet. Nothing checks that a picture already there survives SIGINT, SIGTERM or SIGHUP byte for byte, although losing it is the worst outcome for a user. SIGKILL is not covered either. The tool cannot clean up after it, so the temporary file stays until a later write into that folder removes it, once it is more than a day old. Please cover both situations, and keep the present checks for a missing target as strict as they are.

The present test forks the tool, waits until HoldsTemporary sees an entry containing `.pictavo-`, sends the signal and then looks at the folder. It does this for SIGINT, SIGTERM and SIGHUP, with up to five tries per signal. What it finally checks is that no temporary file remains and that `out.bmp` does not exist.

The gap comes from the line that runs before each fork, `std::filesystem::remove(output)`. It is there so that a try which finished early cannot break the final exists check. As a side effect, the tool never has anything to replace in this test. The promise that matters most, that an interrupted write leaves the old picture alone, is therefore never exercised with a signal.

Take SIGTERM and a writer that deletes the target before renaming the temporary file over it. Under the present lines `out.bmp` is absent before the run and absent after the signal, so both expectations hold and the mistake passes. If a picture is copied to `out.bmp` first, the same writer leaves nothing there, ReadWhole returns an empty string, and a comparison with the old bytes fails. That second situation is the one I want pinned down.

The other gap is SIGKILL. FileReplacing.h says that a process killed while writing leaves its temporary file behind, and that the writer removes such leftovers older than a day the first time it writes in a folder. The limit is StaleTemporarySeconds, which is 24 * 60 * 60, or 86,400 seconds. SIGKILL cannot be caught, so RemoveUnfinishedTemporaries has no chance to run, and this later sweep is the only cleanup. The present signal list leaves SIGKILL out.

All of these cases need the same delicate part: the fork, the execl, the polling every 500 microseconds and the retry. Copying that into two more tests would give three versions of a timing-sensitive loop. I turn the body of the present test into a helper, StopWhileWriting, which takes the folder, the target, the signals and two callbacks. One callback prepares the target before each try, and the other checks the folder after a stopped write.

Two callbacks may look heavy, but the retry forces the first one. A try that ends before the signal arrives has already replaced the target, so the starting state has to be restored inside the loop and not once ahead of it. For the missing target, restoring means removing `out.bmp`, as today. For the old picture, it means copying the picture over whatever is there, with overwrite_existing.

The second callback keeps the signal loop inside the helper, so a test states its target, its signals, its starting state and its expectations and needs no signal loop of its own. It also makes the fatal assertion work properly. ASSERT_TRUE(stopped) returns from the helper before the check runs, and since no test has statements after the call, nothing is examined that was never set up. An alternative is a helper that returns a bool, but then each test needs its own signal loop and its own assertion.

HoldsTemporary answers only yes or no, which is too little for the SIGKILL case. There I need the name of the leftover, both to change its modification time and to confirm that the same file is still present after another run. I replace it with TemporariesIn, which returns the matching names. The polling condition becomes a test for a non-empty result, and a failed expectation then prints the names that were left instead of a bare true.

The existing test keeps its name and its meaning. It still runs the three signals against a missing target, still expects no temporary file and still expects `out.bmp` not to exist. The signal number that was streamed into both expectations moves to a SCOPED_TRACE in the helper, so a failure in any of the tests says which signal it belongs to. The local copy of the filter path also goes, because the Invert constant already names that file.

The test for the old picture compares whole contents. I use EXPECT_TRUE on an equality here and not EXPECT_EQ, because a failure could mean that the full 4000 by 4000 result has landed in the target, and EXPECT_EQ would try to print it. It also expects an empty list from TemporariesIn, so that saving the old picture at the price of a stray file does not count as success.

For SIGKILL I let the tool produce a real leftover and do not invent a file with a plausible name. A hand-made name would tie the test to my reading of the pattern, whereas a killed run leaves exactly what the sweep has to recognise. After the kill I expect exactly one temporary file and an unchanged old picture. The sent signal is SIGKILL, so WTERMSIG must match that as well.

Next comes the age limit, which has two sides. A second run moments after the kill must leave the file alone, because by its age it could belong to a write still in progress in another process. With the modification time set 48 hours back, the leftover is 172,800 seconds old, well past 86,400, and another run must remove it. I stay away from the exact limit, since a check one second either side of it depends on the clock. The age is presumably read from the modification time, which is the time last_write_time can set.

Both later runs write to the same `out.bmp` with the small picture as input. That way the sweep is reached through the ordinary path of the tool, and the runs stay short. Each must exit with 0, because a run that failed before writing would leave the fresh file in place for the wrong reason. An aged leftover that survives a successful run then points to the sweep alone.

Some timing risk remains, and it is the same as today: the rename could happen between seeing the temporary file and delivering the signal. The large input keeps that window small, and I do not loosen any expectation to hide it. A few comments need to follow the change. The one about ending through the same signal assumes that the tool always cleans up first, which is not so for SIGKILL, and the description at the top of the file should mention the old picture and the leftover. The includes gain `<chrono>`, `<functional>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Runs the pictavo-filter tool as a child process and checks how it writes its output files. A run
  * that finds the disk full fails with a message and leaves the old picture byte for byte. compile
  * refuses a read-only .fil, keeps an existing file's permission bits, creates a new one under the
- * umask and writes through a symbolic link. A tool stopped by a signal in mid-write leaves neither
- * its temporary file nor the target behind. Each test works in its own TempFolder, and the helpers
- * come from the included support headers.
+ * umask and writes through a symbolic link. A tool stopped by a signal in mid-write leaves no
+ * temporary file and no part of the new picture, and an old picture stays as it was. The temporary
+ * file of a killed tool goes with a later write, once it is more than a day old. Each test works in
+ * its own TempFolder, and the helpers come from the included support headers.
  */
 #include "cli/ToolRunner.h"
 #include "support/SmallDisk.h"
@@ -14,10 +15,13 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -183,41 +187,46 @@
     out.put('\0');
 }
 
-// True when the folder holds any entry whose name contains .pictavo-, the test's marker for the
-// tool's temporary file.
-bool HoldsTemporary(const std::string& folder)
-{
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find(".pictavo-") != std::string::npos) return true;
-    return false;
-}
-
-// Ctrl+C, a kill or a closed terminal while the tool writes a large picture: the half-written temporary file
-// beside the target goes with the tool. The signal is sent once the temporary file is
-// seen; a write that ends before that is tried again.
-TEST(CheckedWrites, AToolStoppedWhileWritingLeavesNoTemporaryFile)
-{
-    TempFolder folder;
-    const std::string input = folder.Path + "/big.bmp", output = folder.Path + "/out.bmp";
+// The names in the folder that contain .pictavo-, the test's marker for the tool's temporary file.
+std::vector<std::string> TemporariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".pictavo-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Ctrl+C, a plain kill and a closed terminal: the signals after which the tool still cleans up.
+const std::vector<int> CleanStops = {SIGINT, SIGTERM, SIGHUP};
+
+// Stops the tool with each signal in turn while it writes a large picture to output, a file in
+// folder. prepare sets up the target before every try, and check looks at the folder after a
+// stopped write. The signal is sent once the temporary file is seen; a write that ends before that
+// is tried again.
+void StopWhileWriting(const TempFolder& folder, const std::string& output, const std::vector<int>& signals,
+                      const std::function<void()>& prepare, const std::function<void()>& check)
+{
+    const std::string input = folder.Path + "/big.bmp";
     // The large input makes the run last long enough for the temporary file to be seen while it
     // exists.
     WriteBlackBitmap(input, 4000, 4000);
-    const std::string invert = std::string(PICTAVO_SOURCE_DIR) + "/resources/Filters/Invert.fil";
-    // SIGHUP: the terminal the tool runs in was closed.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : signals) {
+        SCOPED_TRACE(signal);
         bool stopped = false;
         // Each signal gets up to five tries. A try that misses the temporary file leaves stopped
         // false, and the loop runs again.
         for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-            // An earlier try that finished may have left out.bmp, which would break the final
-            // exists check.
-            std::filesystem::remove(output);
+            // An earlier try that finished has replaced the target, so every try sets it up
+            // afresh.
+            prepare();
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             // The child replaces itself with the tool. If execl fails, it leaves by _exit(127) and
             // so never runs the rest of the test in the forked copy.
             if (pid == 0) {
-                ::execl(PICTAVO_FILTER_TOOL, PICTAVO_FILTER_TOOL, "run", invert.c_str(), input.c_str(), output.c_str(),
+                ::execl(PICTAVO_FILTER_TOOL, PICTAVO_FILTER_TOOL, "run", Invert.c_str(), input.c_str(), output.c_str(),
                         static_cast<char*>(nullptr));
                 ::_exit(127);
             }
@@ -226,15 +235,15 @@
             // the signal is sent and the loop blocks until the child ends. If the child exits
             // first, waitpid returns its pid and the loop ends with a normal exit status.
             while (::waitpid(pid, &status, WNOHANG) == 0) {
-                if (HoldsTemporary(folder.Path)) {
+                if (!TemporariesIn(folder.Path).empty()) {
                     ::kill(pid, signal);
                     ::waitpid(pid, &status, 0);
                     break;
                 }
                 ::usleep(500);
             }
-            // Only a child ended by the signal counts: after cleaning up, the tool must end
-            // through that same signal, not with an exit code, for WTERMSIG to match.
+            // Only a child ended by the signal counts: a tool that catches it to clean up must
+            // still end through that same signal, not with an exit code, for WTERMSIG to match.
             stopped = WIFSIGNALED(status);
             if (stopped) {
                 EXPECT_EQ(WTERMSIG(status), signal);
@@ -243,11 +252,64 @@
         // After five tries without a stopped write, the checks below would prove nothing, so the
         // test stops here.
         ASSERT_TRUE(stopped) << "the write always ended before it could be stopped";
-        // Neither the half-written temporary file nor a partial out.bmp may remain after the
-        // signal.
-        EXPECT_FALSE(HoldsTemporary(folder.Path)) << signal;
-        EXPECT_FALSE(std::filesystem::exists(output)) << signal;
+        check();
     }
 }
 
+// Without an old picture, neither the half-written temporary file nor a partial out.bmp may remain
+// after the signal.
+TEST(CheckedWrites, AToolStoppedWhileWritingLeavesNoTemporaryFile)
+{
+    TempFolder folder;
+    const std::string output = folder.Path + "/out.bmp";
+    StopWhileWriting(
+        folder, output, CleanStops, [&] { fs::remove(output); },
+        [&] {
+            EXPECT_EQ(TemporariesIn(folder.Path), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(output));
+        });
+}
+
+// With a picture already at the target, the same signals must leave it byte for byte.
+TEST(CheckedWrites, AToolStoppedWhileWritingKeepsTheOldPicture)
+{
+    TempFolder folder;
+    const std::string output = folder.Path + "/out.bmp";
+    const std::string old = SmallPicture(folder, "old.bmp");
+    StopWhileWriting(
+        folder, output, CleanStops, [&] { fs::copy_file(old, output, fs::copy_options::overwrite_existing); },
+        [&] {
+            // EXPECT_EQ would print the whole large picture if it had replaced the old one.
+            EXPECT_TRUE(ReadWhole(output) == ReadWhole(old));
+            EXPECT_EQ(TemporariesIn(folder.Path), std::vector<std::string>{});
+        });
+}
+
+// SIGKILL gives the tool no chance to clean up. The old picture is still safe, and the temporary
+// file is left for a later write into the folder, which removes it only when it is over a day old.
+TEST(CheckedWrites, AKilledToolsTemporaryFileGoesOnceItIsOverADayOld)
+{
+    TempFolder folder;
+    const std::string output = folder.Path + "/out.bmp";
+    const std::string old = SmallPicture(folder, "old.bmp");
+    const auto writeAgain = [&] {
+        const ToolResult result = RunTool({"run", Invert, old, output}, folder.Path);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    };
+    StopWhileWriting(
+        folder, output, {SIGKILL}, [&] { fs::copy_file(old, output, fs::copy_options::overwrite_existing); },
+        [&] {
+            const std::vector<std::string> left = TemporariesIn(folder.Path);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_TRUE(ReadWhole(output) == ReadWhole(old));
+            // A fresh temporary file may belong to a write still in progress, so it must stay.
+            writeAgain();
+            EXPECT_EQ(TemporariesIn(folder.Path), left);
+            // Two days is well past the limit of one day, whatever the clock does meanwhile.
+            fs::last_write_time(folder / left.front(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+            writeAgain();
+            EXPECT_EQ(TemporariesIn(folder.Path), std::vector<std::string>{});
+        });
+}
+
 }  // namespace
